The held-file read tests leave gaps that matter to a caller deciding whether a record file is empty, broken or merely busy. ReadRecord is only tried without its verify flag, the waits of HasRecordWithKey go uncounted, and nobody checks what the reads put in the caller's buffers. Every held case uses an exclusive lock, so nothing shows that a program which only reads the file holds up no read. It is also untested that a CRecordFile that gave up reads normally once the file is let go. Please cover these cases with the present behaviour.

The table test runs ReadRecords, ReadRecord and HasRecordWithKey over four states of one file: good, missing, damaged and held. For each state it compares the answers and LastCause(). The `waits` column carries the comment "of each read", but the count is only compared after ReadRecords and after ReadRecord. HasRecordWithKey is checked for its answer and its cause, and the number of sleeps it took is ignored. A change that made it give up after one try would leave this test green.

The second gap is the verify flag. The only ReadRecord call in the loop passes 0 as its last argument, so the damaged file gives 4 bytes there. With the flag set, the header promises that a file that does not verify is refused, and the result is then 0. That is also the result for a missing file and for a held one, so the byte count alone cannot separate the three states. LastCause() has to do it: kCauseNone for the damaged file, kCauseFileNotFound for the missing one and kCauseLockViolation for the held one. This is the call where a caller can most easily take a busy file for an empty one, so it deserves its own column.

The third gap is the kind of lock. `other.emplace(path_)` takes LockHolder's default, which is kExclusive. The header of CRecordFile says that the three reads hold the file against writers while they read it, and lockShared is the flag that does this. Two shared locks on one file do not conflict, so a program that is itself only reading must not delay a read. If a read started to ask for an exclusive lock, the suite's programs would begin to block each other on plain reads, and no row of the present table would notice.

I split the enumerator kByAnotherProgram into kByAReader and kByAWriter rather than add a separate flag for the lock kind. The `held` column already says how the file is held, and a second column would allow the meaningless combination of a lock kind with no holder. The loop then takes a LockHolder for either value and picks kShared or kExclusive from it. The reader row expects exactly what the good file gives: 0, kCauseNone, 4, 4, true and 0 waits.

Take that reader row as an example. Under the present lines there is no way to express it, because every held row gets the exclusive lock and expects kReadHeld with 60 waits. Under the new lines the child process holds a shared lock, ReadRecords answers 0, `first.bytesRead` is 4, the buffer begins with "keep", and the sleeper records nothing for any of the four calls.

The damaged row is the other example. Its last byte is flipped, and that byte belongs to the data "old" of record (6, 2), so record (5, 1) still holds "keep". ReadRecord without the flag therefore gives 4 as it does today, and now its buffer is compared with "keep" as well. With the flag it gives 0, while LastCause() stays kCauseNone. ReadRecords answers -1 for the same file, and both nodes must have a bytesRead of 0.

Checking the buffers matters because the answer of ReadRecords is only half of what a caller acts on. Today the test fills `a` and `b` and looks at neither, nor at the bytesRead of the two nodes. I compare the whole of `a` with an array that holds either "keep" followed by zeros or only zeros, so a failed read that leaves partial data behind is caught too. For the verified ReadRecord I check the count alone. The header promises a refusal there and does not say what happens to the buffer, and a test should not invent that promise.

With a fourth call in the loop, the repeated pair of cause and waits checks would appear four times, each with its own reset of `sleeps`. That repetition is probably how the check after HasRecordWithKey came to be left out. A small lambda that compares LastCause() and the sleeps, then moves the starting point forward, makes the pair hard to forget. It opens a SCOPED_TRACE with the name of the read, because a failure inside the lambda would otherwise report the same line for all four calls.

The remaining case is recovery. A window that gets kReadHeld will probably try again later, perhaps with the same CRecordFile. The object keeps lastCause_ between calls, so a held cause that survived into the next good read would make a file that was read whole look busy. The new test lets one object give up on a held file, releases the other program, and expects the next ReadRecords to answer 0 with kCauseNone and the data in place. LockHolder::Release() waits for the killed child, so the lock is gone before the second read begins and there is no race.

The existing test of a file let go during the waits already pins bytesRead at 4, but not the bytes themselves. I add that comparison there, so a read that succeeds on its third try is shown to deliver the same data as any other. Its releasing sleeper and its expectation of 2 waits stay as they are, since they already describe the timing precisely.

Every expectation rests on the contracts stated in the headers of CRecordFile and CRetryFile, or on values the table already holds. The one I infer is that HasRecordWithKey waits 60 times on a held file. The comment on `waits` claims it for each read, and it already ends with the same kCauseLockViolation as the other two, so it very probably goes through the same retrying open. All waits in the table test run on the fake sleeper, so the extra 60 cost no real time. The additional cost is one more child process for the reader row and one for the recovery test.

@@ -1,7 +1,7 @@
 // A read of a tagged record file that another program holds through every try of its open gives
 // up, and says so: its answer is neither that of a missing file nor that of a damaged one, so
 // that no caller takes its contents for empty. "Another program" is a child process that holds
-// the suite's lock on the file.
+// the suite's lock on the file; one that holds it only for reading is in no read's way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,7 +32,8 @@
     const Bytes good = TaggedImage().Record(5, 1, B("keep")).Record(6, 2, B("old")).Finish();
     Bytes damaged = good;
     damaged.back() ^= 0x01;  // the checksum no longer adds up
-    enum class Held { kNo, kByAnotherProgram };
+    const std::array<std::uint8_t, 8> none{}, keep{'k', 'e', 'e', 'p'};  // a buffer after a read
+    enum class Held { kNo, kByAReader, kByAWriter };
     struct Case {
         const char* legend;
         std::function<void()> make;  // the file as the read finds it
@@ -40,47 +41,80 @@
         int records;     // ReadRecords
         int cause;       // LastCause() after each read
         int recordRead;  // ReadRecord's byte count
+        int verified;    // the same with the verify flag
         bool keyFound;   // HasRecordWithKey
         int waits;       // of each read
     };
     const Case cases[] = {
-        {"a good file", [&] { vt_test::WriteFile(path_, good); }, Held::kNo, 0, kCauseNone, 4, true, 0},
-        {"a missing file", [&] { fs::remove(path_); }, Held::kNo, -1, kCauseFileNotFound, 0, false, 0},
+        {"a good file", [&] { vt_test::WriteFile(path_, good); }, Held::kNo, 0, kCauseNone, 4, 4, true, 0},
+        {"a missing file", [&] { fs::remove(path_); }, Held::kNo, -1, kCauseFileNotFound, 0, 0, false, 0},
         // ReadRecord and HasRecordWithKey without their verify flag read a damaged file as it is.
-        {"a damaged file", [&] { vt_test::WriteFile(path_, damaged); }, Held::kNo, -1, kCauseNone, 4, true,
+        {"a damaged file", [&] { vt_test::WriteFile(path_, damaged); }, Held::kNo, -1, kCauseNone, 4, 0, true,
          0},
-        {"a file another program holds", [&] { vt_test::WriteFile(path_, good); }, Held::kByAnotherProgram,
-         CRecordFile::kReadHeld, kCauseLockViolation, 0, false, 60},
+        {"a file another program only reads", [&] { vt_test::WriteFile(path_, good); }, Held::kByAReader, 0,
+         kCauseNone, 4, 4, true, 0},
+        {"a file another program holds", [&] { vt_test::WriteFile(path_, good); }, Held::kByAWriter,
+         CRecordFile::kReadHeld, kCauseLockViolation, 0, 0, false, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         c.make();
         const Bytes before = fs::exists(path_) ? vt_test::ReadBytes(path_) : Bytes{};
         std::optional<vt_test::LockHolder> other;
-        if (c.held == Held::kByAnotherProgram) other.emplace(path_);
+        if (c.held != Held::kNo) {
+            other.emplace(path_, c.held == Held::kByAReader ? vt_test::LockHolder::kShared
+                                                            : vt_test::LockHolder::kExclusive);
+        }
         CRecordFile file;
 
         std::size_t sleeps = sleeper_.Sleeps().size();
+        // The cause and the waits of the read just made.
+        const auto expectCauseAndWaits = [&](const char* which) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(file.LastCause(), c.cause);
+            EXPECT_EQ(sleeper_.Sleeps().size() - sleeps, static_cast<std::size_t>(c.waits));
+            sleeps = sleeper_.Sleeps().size();
+        };
         std::array<std::uint8_t, 8> a{}, b{};
         RecordRequest second{6, 2, b.data(), 1, 8, 0, nullptr};
         RecordRequest first{5, 1, a.data(), 1, 8, 0, &second};
         EXPECT_EQ(file.ReadRecords(path_.c_str(), &first), c.records);
-        EXPECT_EQ(file.LastCause(), c.cause);
-        EXPECT_EQ(sleeper_.Sleeps().size() - sleeps, static_cast<std::size_t>(c.waits));
+        expectCauseAndWaits("ReadRecords");
+        EXPECT_EQ(first.bytesRead, c.records == 0 ? 4 : 0);
+        EXPECT_EQ(second.bytesRead, c.records == 0 ? 3 : 0);
+        EXPECT_EQ(a, c.records == 0 ? keep : none);
 
-        sleeps = sleeper_.Sleeps().size();
         std::array<std::uint8_t, 8> one{};
         EXPECT_EQ(file.ReadRecord(path_.c_str(), 5, 1, one.data(), 1, 8, 0), c.recordRead);
-        EXPECT_EQ(file.LastCause(), c.cause);
-        EXPECT_EQ(sleeper_.Sleeps().size() - sleeps, static_cast<std::size_t>(c.waits));
+        expectCauseAndWaits("ReadRecord");
+        EXPECT_EQ(one, c.recordRead == 4 ? keep : none);
+
+        // Verified, a damaged file gives no bytes either: only the cause tells it from a held one.
+        EXPECT_EQ(file.ReadRecord(path_.c_str(), 5, 1, one.data(), 1, 8, 1), c.verified);
+        expectCauseAndWaits("ReadRecord with the verify flag");
 
         EXPECT_EQ(file.HasRecordWithKey(path_.c_str(), 5, 1, "ke", 1, 2, 4), c.keyFound);
-        EXPECT_EQ(file.LastCause(), c.cause);
+        expectCauseAndWaits("HasRecordWithKey");
 
         if (fs::exists(path_)) {
             EXPECT_EQ(vt_test::ReadBytes(path_), before) << "a read changes nothing";
         }
     }
+}
+
+TEST_F(HeldFileReadTest, AnObjectThatGaveUpReadsTheFileOnceItIsLetGo) {
+    vt_test::WriteFile(path_, TaggedImage().Record(5, 1, B("keep")).Finish());
+    vt_test::LockHolder other(path_);
+    std::array<std::uint8_t, 8> a{};
+    RecordRequest node{5, 1, a.data(), 1, 8, 0, nullptr};
+    CRecordFile file;
+    EXPECT_EQ(file.ReadRecords(path_.c_str(), &node), CRecordFile::kReadHeld);
+    EXPECT_EQ(file.LastCause(), kCauseLockViolation);
+    other.Release();
+    EXPECT_EQ(file.ReadRecords(path_.c_str(), &node), 0);
+    EXPECT_EQ(file.LastCause(), kCauseNone) << "the held cause does not outlast a good read";
+    EXPECT_EQ(node.bytesRead, 4);
+    EXPECT_EQ(Bytes(a.begin(), a.begin() + 4), B("keep"));
 }
 
 TEST_F(HeldFileReadTest, AFileLetGoBeforeTheLastTryIsReadAsAnyOther) {
@@ -102,6 +136,7 @@
     EXPECT_EQ(file.ReadRecords(path_.c_str(), &node), 0);
     EXPECT_EQ(file.LastCause(), kCauseNone);
     EXPECT_EQ(node.bytesRead, 4);
+    EXPECT_EQ(Bytes(a.begin(), a.begin() + 4), B("keep"));
     EXPECT_EQ(sleeper.waits, 2);
 }
 
